The MaskFilters tests leave parts of the documented behaviour unchecked. ApplyOverlay runs only on one-pixel pictures, so a wrong pairing with the clipped area would go unnoticed. ApplyMaskRow has no direct check for different row widths or for the pixel after the row. The value tables also do not pin how much red, green and blue each contribute, nor that the second picture's own alpha is ignored. Please cover these cases, so that a faster or restructured loop cannot quietly change results. The filters themselves should stay as they are.

The two table tests run the filters on one-pixel pictures and compare the result with a value written in the table. That suits the arithmetic, but it says nothing about which pixels meet when the picture is larger. The area test checks pairing through AlphaComponent, which only concerns ApplyMask. MaskFilters.h promises that both filters work on the same area, so half of that promise has no check here.

The tables have gaps of their own. The coloured mask in MaskPixels is Color32(200, 100, 50), whose luminance is 30650 shr 8, or 119. Suppose a rewritten loop used weights 61, 175 and 20 instead of 61, 174 and 21. It would get 30700 shr 8, which is still 119, and white would still give 255 because the weights still add up to 256. The current coloured case and the white case therefore both accept wrong weights.

Pure channels separate the weights. Full red gives 61 * 255 shr 8, which is 60. Full green gives 173 and full blue gives 20. With the wrong weights above, green would become 174 and blue 19, so both cases would fail. I want these numbers written out in the table, because computing them through Luminance32 alone would let an error there pass on both sides of the comparison.

Luminance32 reads only red, green and blue, so the alpha of the second picture must have no influence. A mask of 0x00FFFFFF has to give alpha 255, exactly like opaque white. For the overlay, 0x00FFFFFF with colour 0x80000000 and mode 1 must keep 0xFF8040C0, and 0x00000000 must darken it to 0xFF3F1F5F. These two expectations are the results already pinned for opaque white and opaque black, so I introduce no new assumption about rounding in the blend.

For larger pictures I need an expected value per pixel. For the mask I can write the header's rule directly: take the luminance or 255 minus it, and take the minimum with the old alpha when keepLower is set. I call this MaskedPixel and check it against every row of the MaskPixels table, so that the reference is itself tied to literal values before another test relies on it. SetAlpha then leaves the colour untouched, which the full-pixel comparison also confirms.

For the overlay I do not want to restate the blend formula. Its rounding is delicate: 0x80 darkened by 128/256 gives 0x3F in the table, not 0x40, and a second copy of that arithmetic in the tests could go wrong by itself. OverlaidPixel instead runs ApplyOverlay on a single pixel, where OverlayPixels already pins results by value. Filtered from FilterFixtures.h does exactly this job, so the helper stays short.

The overlay area check can reuse the 3 x 2 picture from the mask check, on a 5 x 4 photo clipped to (1, 1, 4, 4). The photo's pixel (1, 1) must equal the single-pixel result for the overlay's pixel (0, 0), while (0, 0) and the whole row y = 3 must remain 0xFF8040C0. Today an ApplyOverlay that started at the bitmap's origin instead of the clip's would pass these tests, because on a one-pixel picture the two origins coincide. With the new comparison it fails at the first pixel outside the clip that it changes.

ApplyMaskRow is worth calling directly, because a row loop may well process several pixels at once and then finish a remainder. I run widths 1 to 40 with all four combinations of keepLower and inverse on random pixels. Each bitmap is one pixel wider than the width passed in, and that last pixel must keep its source value, so writing too far is caught as well. The seeds derive from the width, which keeps the data repeatable. The failure message carries the width and the column, and these are what one needs to find a faulty remainder.

I considered calling ApplyOverlayRow in the same way, but its inverse flag is not spelled out in the header as a mapping from mode, so I would be guessing which value belongs to which mode. Going through ApplyOverlay avoids that guess and tests the documented interface. The existing checks all remain, and the only new include is algorithm for std::min. Nothing outside the tests has to change.

@@ -3,6 +3,24 @@
 #include "core/imaging/filters/MaskFilters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The header's rule for one pixel of ApplyMask; MaskPixels holds it to the values of its table.
+TColor32 MaskedPixel(TColor32 pixel, TColor32 mask, bool keepLower, bool inverse) {
+    const uint8_t v = uint8_t(inverse ? 255 - Luminance32(mask) : Luminance32(mask));
+    return SetAlpha(pixel, keepLower ? std::min(AlphaComponent(pixel), v) : v);
+}
+
+// ApplyOverlay on a picture of one pixel, the case that OverlayPixels pins by value.
+TColor32 OverlaidPixel(TColor32 pixel, TColor32 overlay, TColor32 color, uint8_t mode) {
+    const TBitmap32 second = Filled(1, 1, overlay);
+    return Filtered(pixel, [&](TBitmap32& b) { ApplyOverlay(b, second, color, mode); });
+}
+
+} // namespace
 
 TEST(MaskFilters, MaskPixels) {
     struct TCase {
@@ -18,10 +36,15 @@
         {0x80102030, Color32(200, 100, 50), true, false, 119},
         {0x80102030, Color32(200, 100, 50), true, true, 0x80}, // 136 is higher
         {0x80102030, Color32(200, 100, 50), false, true, 136},
+        {0x80102030, Color32(255, 0, 0), false, false, 60}, // each channel's own weight
+        {0x80102030, Color32(0, 255, 0), false, false, 173},
+        {0x80102030, Color32(0, 0, 255), false, false, 20},
+        {0x80102030, 0x00FFFFFF, false, false, 255}, // the mask's own alpha does not count
     };
     for (const TCase& c : cases) {
         TBitmap32 b = Filled(1, 1, c.Pixel);
         ApplyMask(b, Filled(1, 1, c.Mask), c.KeepLower, c.Inverse);
+        EXPECT_EQ(MaskedPixel(c.Pixel, c.Mask, c.KeepLower, c.Inverse), SetAlpha(c.Pixel, c.Alpha));
         EXPECT_EQ(b.Pixel(0, 0), SetAlpha(c.Pixel, c.Alpha))
             << std::hex << c.Mask << std::dec << " " << c.KeepLower << c.Inverse;
     }
@@ -42,6 +65,9 @@
         {0xFF8040C0, 0xFFFFFFFF, 0xFF000000, 0, 0xFF000000},
         {0xFF8040C0, 0xFF000000, 0xFF000000, 0, 0xFF8040C0},
         {0x208040C0, 0xFF808080, 0xFF000000, 0, 0x203F1F5F}, // weight 255 - 127, alpha stays
+        // The overlay's own alpha does not count.
+        {0xFF8040C0, 0x00FFFFFF, 0x80000000, 1, 0xFF8040C0},
+        {0xFF8040C0, 0x00000000, 0x80000000, 1, 0xFF3F1F5F},
     };
     for (const TCase& c : cases) {
         TBitmap32 b = Filled(1, 1, c.Pixel);
@@ -67,6 +93,19 @@
             EXPECT_EQ(AlphaComponent(b.Pixel(x, y)), alpha) << x << "," << y;
         }
 
+    // The same 3 x 2 picture as an overlay: ApplyOverlay pairs the same pixels.
+    const TColor32 color = 0xFF8040C0;
+    TBitmap32 photo = Filled(5, 4, color);
+    photo.SetClipRect({1, 1, 4, 4});
+    ApplyOverlay(photo, mask, 0xFF000000, 0);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const bool paired = x >= 1 && x < 4 && y >= 1 && y < 3;
+            const TColor32 expect =
+                paired ? OverlaidPixel(color, mask.Pixel(x - 1, y - 1), 0xFF000000, 0) : color;
+            EXPECT_EQ(photo.Pixel(x, y), expect) << x << "," << y;
+        }
+
     // A mask wider than the clip is cut by it.
     TBitmap32 small = Filled(4, 4, 0xFF000000);
     small.SetClipRect({2, 2, 4, 4});
@@ -75,3 +114,22 @@
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(AlphaComponent(small.Pixel(x, y)), x >= 2 && y >= 2 ? 0 : 255);
 }
+
+TEST(MaskFilters, MaskRowsOfEveryWidth) {
+    // Widths 1 to 40 show the remainder of a loop that takes several pixels at once; the one
+    // pixel after the row must stay.
+    for (int32_t width = 1; width <= 40; ++width) {
+        const TBitmap32 source = NoiseBitmap(width + 1, 1, uint32_t(width));
+        const TBitmap32 mask = NoiseBitmap(width + 1, 1, uint32_t(width) + 100);
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool keepLower = (flags & 1) != 0, inverse = (flags & 2) != 0;
+            TBitmap32 b = source.Clone();
+            ApplyMaskRow(b.Bits(), mask.Bits(), width, keepLower, inverse);
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(b.Pixel(x, 0),
+                          MaskedPixel(source.Pixel(x, 0), mask.Pixel(x, 0), keepLower, inverse))
+                    << width << " " << x << " " << keepLower << inverse;
+            EXPECT_EQ(b.Pixel(width, 0), source.Pixel(width, 0)) << width;
+        }
+    }
+}
